The routing buttons can show a routing that is not in effect. When the manager refuses a channel chosen from a menu, the button still marks and names the refused channel. When a redirect report carries a device channel that the menu does not list, the button is set to an item that does not exist, although a menu rebuild shows the same channel as "None". After a refused choice, the button should return to the routing the manager still has. A reported channel without a menu item should read "None". Users rely on these buttons to know where their audio goes.

The buttons are meant to reflect the manager's routing, but two paths let them drift from it. One is the user's own choice in `ListenToMessageFromController`, the other is the redirect report in `ListenFromManager`. In both, the button ends up showing something the manager does not have or the menu cannot express.

In the first path, the code sends `kIOMgrCmdRedirect` through `DoCommand`, keeps the answer in `status`, and then calls `ShowChosen(*button, item)` whatever the answer is. The status is returned, but the button has already been marked and titled as if the command had succeeded. As far as I know, the broadcasting controller ignores receivers' answers in an ordinary broadcast, so returning the status probably corrects nothing on screen.

Take channel 0 routed to device channel 0, which is item 3, in a menu with two names. The user picks item 4, so the record is {0, 1}, and suppose the manager answers 4729, its code for a bad input routing. Under the present lines item 4 gets the mark and the title, while the audio still comes from device channel 0. Under the new lines the status counts as a refusal, `GetRedirection` gives 0, and the button goes back to item 3.

Nothing else would repair this. `CManager` tells its views only when a command succeeds, so no report follows a refusal. The call also passes 0 for telling the calling view, so this view would not hear its own redirect even on success. The correction therefore belongs directly after the command, where the answer is known.

I can't treat every non-zero status as a refusal. `kStatusDoneTellViews` is 2398, and the shared codes define it as work done with views still to be told. If I compared only with `kStatusNoErr`, a manager answering 2398 would have its accepted choice sent down the failure path. A small predicate that accepts both values states the rule once, and the status still goes back to the caller unchanged.

For the refused case I considered remembering the item shown before the choice and restoring it. By the time the message arrives, though, the button's menu value is already the new item, so the old one would have to be stored somewhere, and that copy could itself go stale. Asking `GetRedirection` is better because it reads the state the button is supposed to show. It also covers a manager that stores the new routing and then fails at a later step, since the button then shows what was stored. If that query fails as well, the device channel falls back to -1 and the button reads "None", which is how `UpdateMenuArray` already treats a failed query.

The second path is a matter of range. `UpdateMenuArray` compares the device channel with the number of names and turns one past the end into -1 before showing it. The redirect case in `ListenFromManager` has no such check and passes `ItemOfDeviceChannel(record[1])` straight to `ShowItem`. The bevel button's `SetCurrentMenuItem` is declared as having no range check, so nothing there stops a missing item either.

With two names the menu has four items: "None", the separator and the two channels. A report of {0, 5} gives item 8 today, which the menu lacks, so no item can carry the mark and the title is probably empty. Under the new lines the last listed channel is 1, so 5 becomes -1 and the button shows item 1, "None". A report of {0, 1} gives item 4 both before and after.

I want both paths and the rebuild to follow one rule, so I take the limit from the menu itself. `DeviceChannelOfItem` applied to the item count gives the last device channel the menu lists: four items give 1, and a menu holding "None" alone gives -1. That makes the separate test for an empty name list in the final `ShowItem` call of `UpdateMenuArray` unnecessary, and the rebuild still arrives at the same item for the same names. Counting menu items also spares `ListenFromManager` a new name query for every report, which could fail or disagree with the menu on screen.

The order of comparison and conversion matters. `ItemOfDeviceChannel` narrows its result to 16 bits, so device channel 65533 would become 65536 and then item 0. Limiting the channel first keeps such values away from the narrowing. I leave the two conversion functions themselves alone: tests pin their results, such as 7 giving 10, and they are plain arithmetic that knows nothing of any particular menu. Only the comment in `ItemOfDeviceChannel` needs to say so.

In `ListenFromManager` the rule needs the button as well as the channel. `GetButton` already answers null for a channel outside the range, so it can replace the explicit comparison with `kChannels`, while the check for a negative `record[0]` has to stay ahead of the unsigned cast. A valid report that arrives before the buttons exist finds no button and is ignored. The description at the top of the source should also mention the refusal and the "None" fallback, because both are now part of how the buttons behave.

A test for the refusal should use a manager that rejects the redirect and check that the current item, the single mark and the title all return to the earlier routing, and that the returned status is the manager's own. A companion case should answer `kStatusDoneTellViews` and keep the chosen item. For reports, a two-name menu should take device channels 1, 2 and 65533 and show items 4, 1 and 1. One more case with "None" as the only item should show item 1 for a report of device channel 0.

@@ -2,9 +2,11 @@
  * Gives each channel a menu button that picks a device channel or "None", and keeps the buttons in
  * step with the bound manager. FinishCreate wraps the window's buttons, UpdateMenuArray fills
  * their menus from the channel names, and a user's choice goes to the manager as a redirect
- * command. Redirect reports coming back change one button, while driver, device and reset reports
- * rebuild all the menus. The position of a menu item stands for the device channel, so the order
- * of the items must match the conversion functions.
+ * command; when the manager refuses it, the button goes back to the routing the manager still has.
+ * Redirect reports coming back change one button, while driver, device and reset reports rebuild
+ * all the menus. A device channel the menu does not list is shown as "None". The position of a
+ * menu item stands for the device channel, so the order of the items must match the conversion
+ * functions.
  */
 #include "CAudioIOManagerGUI.h"
 
@@ -23,6 +25,23 @@
 namespace {
 // Item 1 is "None" and item 2 the separator, so the names start at item 3.
 constexpr std::uint16_t kFirstChannelItem = 3;
+
+// Whether the manager carried out a command. kStatusDoneTellViews is not 0, but it is no refusal
+// either: the work is done and the views are to be told.
+bool IsCommandDone(OSStatus inStatus)
+{
+    return inStatus == kStatusNoErr || inStatus == kStatusDoneTellViews;
+}
+
+// The item that shows a device channel in the button's menu as it is filled now. A channel past the
+// last name has no item and is shown as "None": with two names, only device channels 0 and 1 have
+// items of their own, and a menu with "None" alone shows every channel as "None". The channel is
+// limited before it is converted, because an item number has only 16 bits.
+std::uint16_t ItemToShow(const CXBevelController& inButton, std::int32_t inDeviceChannel)
+{
+    const std::int32_t lastChannel = CAudioIOManagerGUI::DeviceChannelOfItem(inButton.CountMenuItems());
+    return CAudioIOManagerGUI::ItemOfDeviceChannel(inDeviceChannel <= lastChannel ? inDeviceChannel : -1);
+}
 } // namespace
 
 CAudioIOManagerGUI::CAudioIOManagerGUI(OSType inSignature, std::int32_t inFirstID, const char* inName)
@@ -35,7 +54,8 @@
 std::uint16_t CAudioIOManagerGUI::ItemOfDeviceChannel(std::int32_t inDeviceChannel)
 {
     // Device channel 0 becomes item 3 and 5 becomes item 8; a negative one means no device and
-    // becomes item 1.
+    // becomes item 1. This is arithmetic alone: ItemToShow also checks that a button's menu has
+    // the item.
     return inDeviceChannel < 0 ? 1 : static_cast<std::uint16_t>(inDeviceChannel + kFirstChannelItem);
 }
 
@@ -138,11 +158,8 @@
         std::int32_t deviceChannel = -1;
         if (!names.empty() && GetRedirection(channel, deviceChannel) != kStatusNoErr)
             deviceChannel = -1;
-        // A redirection past the end of the list has no item to show, so it appears as "None":
-        // with two names, only device channels 0 and 1 are kept.
-        if (deviceChannel >= static_cast<std::int32_t>(names.size()))
-            deviceChannel = -1;
-        ShowItem(channel, names.empty() ? 1 : ItemOfDeviceChannel(deviceChannel));
+        // The menu is complete here, so ItemToShow can tell a redirection past the end of the list.
+        ShowItem(channel, ItemToShow(*button, deviceChannel));
     }
     return kStatusNoErr;
 }
@@ -163,7 +180,16 @@
     // ListenFromManager reads redirect reports in the same layout.
     std::int32_t record[2] = {static_cast<std::int32_t>(channel), DeviceChannelOfItem(item)};
     const OSStatus status = manager->DoCommand(GetViewID(), kIOMgrCmdRedirect, record, 1, 0);
-    ShowChosen(*button, item);
+    if (IsCommandDone(status)) {
+        ShowChosen(*button, item);
+        return status;
+    }
+    // The button already has the refused item as its value, and the manager reports nothing after a
+    // refusal, so the button is set back here to the routing the manager still has.
+    std::int32_t deviceChannel = -1;
+    if (GetRedirection(static_cast<std::uint32_t>(channel), deviceChannel) != kStatusNoErr)
+        deviceChannel = -1;
+    ShowItem(static_cast<std::uint32_t>(channel), ItemToShow(*button, deviceChannel));
     return status;
 }
 
@@ -173,8 +199,12 @@
     case kIOMgrCmdRedirect:
         if (inParam != nullptr) {
             const auto* record = static_cast<const std::int32_t*>(inParam);
-            if (record[0] >= 0 && static_cast<std::uint32_t>(record[0]) < kChannels)
-                ShowItem(static_cast<std::uint32_t>(record[0]), ItemOfDeviceChannel(record[1]));
+            // GetButton answers null for a channel past the last one. The reported device channel
+            // may be one that this menu does not list.
+            const CXBevelController* button =
+                record[0] >= 0 ? GetButton(static_cast<std::uint32_t>(record[0])) : nullptr;
+            if (button != nullptr)
+                ShowItem(static_cast<std::uint32_t>(record[0]), ItemToShow(*button, record[1]));
         }
         return;
     case kIOMgrCmdDriverChanged:
